The entries that CompositionRoot::Starts() returns are named and individually callable, yet they work only when run once, in list order. "FWServerData" run before "FWChecker" binds the device core to a null firmware checker without any sign. "DriverChecker" run first dereferences a null service. Running "FWServerData" again after "DriverChecker" binds a null driver reloader over the real one. Each entry should work whichever one the caller runs first, and repeating one of the four that fill the root's members should change nothing. Entry names, list order and the result of running the list in order must stay as they are.

Starts() returns named functions, and each one except "NotificationsClass" fills members of the root when the caller runs it. Two of them also read members that other entries fill. "FWServerData" passes firmware_ to Bind as the checks, and "DriverChecker" uses service_, versions_ and devices_. Only comments state this dependency: the one at the top of the file says that the list has to run in order, and the one above Bind says what happens otherwise. The code itself enforces nothing.

The two failures differ in kind. When "DriverChecker" runs first, service_ is null and the call to SetUpdateHooks through it is undefined behaviour, most likely a crash at once. When "FWServerData" runs first, nothing fails visibly: Bind receives a null checks pointer and the start goes on. DeviceManager answers Is2StepDFUProcess with false while no checker is bound, so the mistake would appear later as a wrong decision about a firmware update. The silent case is the one that worries me more.

Repetition is the other half of the problem. The "FWServerData" entry always passes .reloader = nullptr, because drivers_ does not exist yet at that point of the list, and the "DriverChecker" entry supplies the reloader afterwards through SetDriverReloader. If "FWServerData" runs once more after that, Bind gets the null reloader again, and the device core probably loses the means to restart the driver host until "DriverChecker" also runs again. Nothing in the entry notices that its work is already done.

I want the code to carry the dependencies, so that the comment no longer has to. The work of "FWChecker", "FWServerData" and "VersionChecker" moves into local lambdas in Starts(): startFirmware, startDeviceCore and startVersions. Each returns at once if the member it is responsible for is already set. startDeviceCore calls startFirmware before it binds, and the "DriverChecker" entry calls startDeviceCore and startVersions before it creates its own checker. The list then refers to these lambdas under the existing names. The "DriverChecker" body stays inside the list, since no other entry depends on it.

I considered throwing an exception or asserting when a needed member is null. That would turn the silent case into a loud one, but the caller would still have to know the order, and the repeated Bind would remain. Private member functions would be a natural home for the shared work, but they need declarations in the class, while lambdas inside Starts() can reach the private members already. I also see no need for std::call_once, because the members themselves record what has been done, and the checkers are documented as created by the start-up on the main thread.

The normal start must not change. With the list run from top to bottom, "FWChecker" finds firmware_ null and fills it. "FWServerData" finds devices_ null, its call to startFirmware returns immediately, and it then fills service_ and devices_ and calls Bind with the same four parts as today. "VersionChecker" sets its notice factory as before. In "DriverChecker", both calls to the shared lambdas return at once, and the rest proceeds as today. The services are therefore created in the same sequence, with one Bind.

Now take "DriverChecker" as the first entry on a fresh root. Under the present lines, drivers_ is filled and its factory is set, and then service_ is dereferenced while it is null. Under the new lines, the firmware checker is obtained first, then the service and the device manager, and Bind is called with a non-null firmware_. The version checker follows, then the driver checker, and finally the hooks and the reloader are set on objects that exist. If the caller runs "FWServerData" after that, devices_ is set, so the entry returns and the reloader stays in place.

"VersionChecker" gets no call to another lambda. Its entry reads no member apart from the one it fills, so making it start the device core would add work that its own code does not ask for. "NotificationsClass" also stays as it is: it touches no member and only calls Run(), so the root has no record to test. The promise about repetition therefore covers the four entries that fill members and not that fifth one.

Two limits remain. The record belongs to one root, so a second CompositionRoot binds the shared instances again, exactly as it would now. Also, devices_ is assigned before Bind is called, so if Bind ever threw, a repeated entry would not bind again; I accept this because an exception during start-up is hardly something to recover from by running one entry twice. The lambdas still hold `this`, including through the copies they capture of one another, so the rule that the root must outlive the list stays in the opening comment, while the sentence about order has to change.

A test should run "DriverChecker" alone on a fresh root and confirm that the service's update hooks and the device core's reloader are in place. Another should run the list in order, run "FWServerData" once more, and check that a driver reload request still reaches the driver checker. A third should confirm that the names and their order in the returned vector are unchanged, because the application and the test programs run the start from that list.

@@ -1,8 +1,10 @@
 /*
  * Describes how the long-lived services start, which of them the main window gets, and how they
- * stop. Starts() creates nothing itself: each entry fills members when the caller runs it, and
- * later entries read what earlier ones stored, so the list has to run in order and while this root
- * lives, as the lambdas hold `this`. HandTo() passes on whatever the members hold at that moment,
+ * stop. Starts() creates nothing itself: each entry fills members when the caller runs it. An entry
+ * that reads what another one stores does that one's work first, and what this root has already
+ * stored is not made or bound again, so the entries may run in any order; the list gives the usual
+ * one. They have to run while this root lives, as the lambdas hold `this`.
+ * HandTo() passes on whatever the members hold at that moment,
  * so it belongs after the starts. EndSteps() is static and goes through the shared instances
  * instead, so it needs no root.
  */
@@ -28,30 +30,46 @@
 #include "updates/VersionChecker.h"
 
 std::vector<CompositionRoot::Start> CompositionRoot::Starts() {
+    // The work that entries share. Each lambda returns at once when this root has done it already, so
+    // an entry calls the ones it depends on without asking whether their own entries have run.
+    const auto startFirmware = [this] {
+        if (firmware_)
+            return;
+        firmware_ = FWChecker::SharedInstance().shared_from_this();
+    };
+    const auto startDeviceCore = [this, startFirmware] {
+        if (devices_)
+            return;
+        startFirmware();
+        service_ = FWServerData::SharedInstance().shared_from_this();
+        devices_ = DeviceManager::SharedInstance().shared_from_this();
+        // The reloader stays null here because drivers_ does not exist until the last checker's
+        // entry. Binding again after that entry would put the null back in the reloader's place.
+        devices_->Bind({.windows = std::make_shared<DialogWindows>(),
+                        .checks = firmware_,
+                        .reloader = nullptr,
+                        .service = service_});
+    };
+    const auto startVersions = [this] {
+        if (versions_)
+            return;
+        versions_ = VersionChecker::SharedInstance().shared_from_this();
+        versions_->SetUpdateNotificationFactory(&UpdateNotificationViewController::CreateForChecker);
+    };
     return {
-        {"FWChecker", [this] { firmware_ = FWChecker::SharedInstance().shared_from_this(); }},
-        {"FWServerData",
-         [this] {
-             service_ = FWServerData::SharedInstance().shared_from_this();
-             devices_ = DeviceManager::SharedInstance().shared_from_this();
-             // Reads firmware_, which the "FWChecker" entry has filled; run before it, the device
-             // core would be bound to a null checker. The reloader stays null here because
-             // drivers_ does not exist until the last checker's entry.
-             devices_->Bind({.windows = std::make_shared<DialogWindows>(),
-                             .checks = firmware_,
-                             .reloader = nullptr,
-                             .service = service_});
-         }},
-        {"VersionChecker",
-         [this] {
-             versions_ = VersionChecker::SharedInstance().shared_from_this();
-             versions_->SetUpdateNotificationFactory(&UpdateNotificationViewController::CreateForChecker);
-         }},
+        {"FWChecker", startFirmware},
+        {"FWServerData", startDeviceCore},
+        {"VersionChecker", startVersions},
         {"DriverChecker",
-         [this] {
+         [this, startDeviceCore, startVersions] {
+             if (drivers_)
+                 return;
+             startDeviceCore();
+             startVersions();
              drivers_ = DriverChecker::Instance().shared_from_this();
              drivers_->SetUpdateNotificationFactory(&UpdateNotificationViewController::CreateForChecker);
-             // Both checkers exist: the service's offers and the device core's driver requests reach them.
+             // Both checkers exist, and so do the service and the device core, whichever entry ran
+             // first: the service's offers and the core's driver requests reach the checkers.
              service_->SetUpdateHooks(std::make_shared<CheckerUpdateHooks>(versions_, drivers_));
              // Fills in the reloader that Bind was given as null.
              devices_->SetDriverReloader(std::make_shared<DriverReloadHooks>(drivers_));
